When text is typed into the thing finder, the list shrinks to the matches, but no row shows what made it match. A row holds an identifier and often a name as well, so the user has to reread both to find the typed letters, especially after typing a short fragment. Underline the typed text in each listed row where it first occurs in the identifier and where it first occurs in the name, in any letter case. While the line is empty, rows should look as they do now. Row texts, their order and the chosen identifier must stay the same.

ShowMatches builds each row as a plain QListWidgetItem. Its text is the bare identifier when the name is empty, and otherwise the identifier and the name joined by a dash with a space on either side. The bare identifier goes into kIdentifierRole. Nothing about the typed text is stored on the item, and the constructor sets no delegate of its own, so the list has no means of showing why a row is there.

The finder lists a thing when its identifier or its name holds the typed text, in any letter case, Cyrillic included. Those are two separate fields, and the row shows them as one string. With a short fragment several rows stay listed for different reasons, some through the identifier and some through the name. The information is known at the moment the item is built, so that is the natural place to record it.

I need two things: the positions of the typed text in the row, and something that paints them. For the painting I choose a small QStyledItemDelegate subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT, and nothing has to be declared outside this file. Rich text in the rows would be the other route, but QListWidgetItem draws plain text, and the comment above the item says why that matters: names come from files. A name with angle brackets in it must stay literal.

The positions should not come from searching the finished row text. The separator belongs to the row but to neither field. Take the identifier "iron_ring" with the name "Iron ring", and let the typed text be a single space. The row is "iron_ring — Iron ring", and a search through it finds the space before the dash at position 9, although the match is the space inside the name. So MarkStarts searches the identifier and the name separately and shifts the position found in the name by the place where the name begins.

That beginning is the length of the row text minus the length of the name, because the name always ends the row when there is one. This avoids repeating the separator's length as a number that could fall out of step with the format string. In the example the row has 21 characters and the name has 9, so the name begins at 12 and its space lands at 16. When the name is empty, a non-empty typed text cannot be found in it, so the row yields at most a mark in the identifier.

Two inputs show the difference. With "iron" typed, the same thing today gives the row "iron_ring — Iron ring" with no marks. Under the new code it gives the same text with starts 0 and 12 and a mark length of 4, so both words are underlined. With "щит" typed and a thing "shield" named "Щит", today's row is "shield — Щит". The new row has the same text and one start, 9, with length 3. The search ignores case, so the capital letter makes no difference.

An empty typed text needs its own check. A search for an empty string succeeds at position 0, which would put meaningless zero-length marks into every row. MarkStarts returns an empty list in that case, and the delegate then stops after the normal painting. A freshly opened finder therefore looks exactly as it does today.

MatchMarker first calls the base paint and then draws the underlines on top. The tempting alternative is to blank the text in the style option, let the style draw the background and draw formatted text myself. Some styles size the selection background from the text, so a blanked text could leave the selected row without a proper highlight. Drawing on top leaves the style's own output untouched. I also prefer an underline to bold, because bold letters are wider and would shift the rest of the row.

The underline has to sit where the style puts the letters. I take the style's text rectangle for the item, narrow it by the focus frame margin plus one pixel, which is how Qt's common style insets item text, and measure the prefixes with the row's font metrics. The baseline follows from centring one line of text vertically. The colour is HighlightedText in a selected row and Text elsewhere, taken from the active or inactive group as the state says. A native style that recolours selected text could differ from that, so the selected row still has to be checked on each desktop the program supports.

A long name may not fit. The list uses uniform item sizes, so a long row is probably cut with an ellipsis and not given more width. I therefore measure on the elided string. With right elision, a mark that begins before the ellipsis and runs past it stops at the end of the shown text. A mark that lies wholly beyond the ellipsis gets equal left and right edges, so its rectangle has zero width and nothing is drawn.

The item text and kIdentifierRole keep their values, and the new data lives in two further roles above Qt::UserRole. Matches returns identifiers, and the existing expectations on it, such as "shield" for a lower-case Cyrillic fragment, depend on neither new role. No size hint changes, so row heights stay as they are. Repainting needs no extra call either, since the list is rebuilt on each change of the line and the new items carry fresh marks.

A test can fetch the list through its object name, "ThingFinderList", and read the two roles from its items: no starts for an empty line, one for a match in a single field, and two for "iron" in the example above. The single space is the case most worth pinning down, because it separates the field search from a search of the whole row. The painting itself is better judged by eye, or by checking that a grabbed image of a row differs between an empty and a filled line while the item text stays equal.

@@ -3,13 +3,17 @@
  * Open takes the things and lists them; from then on each change of the line rebuilds the list
  * through ShowMatches. The line keeps the keyboard focus throughout, and the event filter turns
  * its arrow, Enter and Escape keys into moves in the list, a choice or a close. Both Enter and a
- * click end in ChooseSelected.
+ * click end in ChooseSelected. ShowMatches also notes on each row where the typed text stands in
+ * it, and MatchMarker, the list's delegate, underlines those places.
  */
 #include "ui/ThingFinder.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -20,6 +24,58 @@
 
 constexpr int kRowsShown = 8;
 constexpr Qt::ItemDataRole kIdentifierRole = Qt::UserRole;
+// The positions in the row's text where an underline starts, and the length of each underline.
+constexpr int kMarkStartsRole = Qt::UserRole + 1;
+constexpr int kMarkLengthRole = Qt::UserRole + 2;
+
+// Where the typed text first stands in the identifier and in the name, as positions in the row's
+// text, which begins with the identifier and ends with the name. The two are searched apart, since
+// the dash and the spaces between them are no part of a match.
+QVariantList MarkStarts(const FoundThing& thing, const QString& rowText, const QString& typed) {
+  QVariantList starts;
+  // An empty text is found everywhere, but there is nothing to underline.
+  if (typed.isEmpty()) return starts;
+  const auto inIdentifier = thing.identifier.indexOf(typed, 0, Qt::CaseInsensitive);
+  if (inIdentifier >= 0) starts.push_back(static_cast<int>(inIdentifier));
+  const auto inName = thing.name.indexOf(typed, 0, Qt::CaseInsensitive);
+  if (inName >= 0) starts.push_back(static_cast<int>(rowText.size() - thing.name.size() + inName));
+  return starts;
+}
+
+// Paints a row as the list does by itself and then underlines the typed text in it.
+class MatchMarker : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariantList starts = index.data(kMarkStartsRole).toList();
+    if (starts.isEmpty()) return;
+    const int length = index.data(kMarkLengthRole).toInt();
+
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget->style();
+    // The style insets the text by this margin within its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+    const QRect textRect =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = row.fontMetrics;
+    // Measured on the text as shown, so that no underline runs past the ellipsis of a long row.
+    const QString shown = metrics.elidedText(row.text, row.textElideMode, textRect.width());
+    const int top =
+        textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent() + metrics.underlinePos();
+    const QPalette::ColorGroup group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QColor colour = row.palette.color(group, role);
+    for (const QVariant& start : starts) {
+      const int left = metrics.horizontalAdvance(shown.left(start.toInt()));
+      const int right = metrics.horizontalAdvance(shown.left(start.toInt() + length));
+      painter->fillRect(textRect.left() + left, top, right - left, metrics.lineWidth(), colour);
+    }
+  }
+};
 
 }  // namespace
 
@@ -40,6 +96,7 @@
   // eventFilter watches.
   list_->setFocusPolicy(Qt::NoFocus);
   list_->setUniformItemSizes(true);
+  list_->setItemDelegate(new MatchMarker(list_));
   layout->addWidget(line_);
   layout->addWidget(list_);
   line_->installEventFilter(this);
@@ -76,11 +133,14 @@
       continue;
     }
     // Plain text: names come from files.
-    auto* item = new QListWidgetItem(
-        thing.name.isEmpty() ? thing.identifier : QStringLiteral("%1 — %2").arg(thing.identifier, thing.name), list_);
+    const QString rowText =
+        thing.name.isEmpty() ? thing.identifier : QStringLiteral("%1 — %2").arg(thing.identifier, thing.name);
+    auto* item = new QListWidgetItem(rowText, list_);
     // The row's text may be the identifier joined with the name, so the bare identifier is kept
     // beside it for Matches and ChooseSelected.
     item->setData(kIdentifierRole, thing.identifier);
+    item->setData(kMarkStartsRole, MarkStarts(thing, rowText, typed));
+    item->setData(kMarkLengthRole, static_cast<int>(typed.size()));
   }
   // Enter then takes the first match at once; with no match there is no current item and
   // ChooseSelected does nothing.
